periodOption only knows the running periods: 1 this month, 2 this quarter, 3 this year. Totals are mostly wanted once a period is over, or for the day or week in hand, and for those the clerk has to set both pickers by hand. Please accept further numbers: 4 last month, 5 last quarter, 6 last year, 7 today, 8 yesterday, 9 this week, 10 last week and 11 the same month a year ago. Weeks run Monday to Sunday. Numbers 0 to 3 must keep giving exactly what they give now, and unknown numbers must still leave the period alone.

periodOption takes a number, the present moment and the current period, and its switch knows three numbers. 1 gives the calendar month that holds today, 2 the quarter and 3 the year. Everything else falls into default and returns current untouched. For 1 to 3 the result always starts at 00:00 of the first day and ends at 23:59 of the last one.

The gap is that all three options describe a period that is still running. A month's takings are complete only once the month is over, and on the first of the next month option 1 has already moved on to the new, nearly empty month. The shorter checks, such as what came in today or yesterday, have no option either. In all these cases someone has to work out two dates and set them by hand, and a wrong last day of the month quietly leaves charges out.

The function already has the right shape for more options. It needs only a first and a last day for each number, because the final return adds the hours. So I keep the signature, the switch and that return, and add eight numbers: 4 to 6 for the previous month, quarter and year, 7 and 8 for today and yesterday, 9 and 10 for this week and last week, and 11 for the same month a year ago.

The existing numbers cannot move. The statistics dialog passes its index straight into periodOption together with the clock and its current period, so a renumbering would silently change what a choice means. That is why the new options follow 3 in number, even though the cases in the switch read better when ordered by length, from days up to years.

With eleven numbers, bare literals in the case labels become hard to follow, so I give them names in an unscoped enum inside an anonymous namespace. The parameter stays an int, and an unscoped enumerator converts to int, so the switch compiles as before and callers notice nothing. I do not want an enum class here, since it would need a cast at each label or a different parameter type, and the declaration would then have to change as well.

The month and quarter starts are now needed by more than one case, and the quarter's expression, with its integer division by 3, is not something to write twice. I therefore move the start of the month, quarter and year into small helpers and add one for the week. Options 1 to 3 use the helpers with exactly the same arithmetic as now, and the lines that compute their last days stay as they are.

For the previous periods there is a tempting shortcut: take the current period and move both ends back. It is wrong at the end. On 15 May 2004 the previous quarter is January to March, but moving 30 June back by three months gives 30 March and loses a day. Instead I move only the first day back and derive the last day from it, as the present code does: add the length of the period, then subtract one day.

Starting from the first day of a period also keeps the month arithmetic safe. Every month has a first day, so addMonths and addYears never have to shorten the date to fit a shorter month. For option 11 in February 2004, the first day becomes 1 February 2003 and the last day is derived as 28 February 2003. In February 2005 the same option gives 1 to 29 February 2004, so leap years need no special treatment.

The week needs a decision, because its first day differs between locales. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so adding 1 minus that number of days always lands on the Monday. I prefer this to asking QLocale for the first day of the week, because two workstations with different system settings would then show different totals for the same choice.

A concrete example is Thursday, 15 May 2003, with a custom period of 1 to 10 January 2003 as current. Today option 4 falls into default and returns 1 to 10 January. With the new cases it returns 1 April 00:00 to 30 April 23:59. Option 9 gives 12 to 18 May, option 10 gives 5 to 11 May, and option 1 gives 1 to 31 May both before and after.

The turn of the year is where such code usually breaks, so I check Thursday, 1 January 2004. Option 4 gives 1 to 31 December 2003, option 5 gives 1 October to 31 December 2003, and option 6 gives the whole of 2003. Option 8 gives 31 December 2003, and option 9 runs from 29 December 2003 to 4 January 2004. None of these needs a branch for January, since QDate carries the year.

For today and yesterday the first and last day are the same date, and the common return turns that into 00:00 to 23:59 of one day. That is already a valid period, so nothing special is needed. An invalid now also needs no extra handling: QDate's additions on an invalid date yield an invalid date, so the new options give invalid ends, just as options 1 to 3 do now.

The one visible change for a caller is that numbers 4 to 11 no longer return current. A caller that relied on one of them as a second way of saying custom would notice, but the documented number for that is 0, which still reaches default, as do negative numbers and 12 upwards. The declaration's comment describes 0 to 3 and stays true, though it should probably mention the new numbers next time the header is touched. Offering the new choices in the dialog's list is a separate step.

Tests should pin each new number on an ordinary day in mid-quarter and again on 1 January, where month, quarter, year and week all cross the boundary. A Sunday and a Monday are worth having for the week options, because an off-by-one in weekStart shows up there first. February in and after a leap year covers option 11. Finally, 0, 12 and -1 should return the given period unchanged, and the expectations for options 1 to 3 should hold as they are.

@@ -9,22 +9,99 @@
 
 namespace tv::fees {
 
+namespace {
+
+// The numbers periodOption() takes. Callers pass them as plain numbers, so each keeps its
+// meaning and a new one goes to the end; 0 (custom) and any number not named here leave the
+// period as it is.
+enum PeriodOption {
+    ThisMonth = 1,
+    ThisQuarter = 2,
+    ThisYear = 3,
+    LastMonth = 4,
+    LastQuarter = 5,
+    LastYear = 6,
+    Today = 7,
+    Yesterday = 8,
+    ThisWeek = 9,
+    LastWeek = 10,
+    SameMonthLastYear = 11,
+};
+
+// The first day of the month, the quarter, the year and the week that `day` lies in. An earlier
+// period is found by moving its first day back and taking its last day from there: moving a last
+// day back would lose the 31st after a month of 30 days.
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+QDate weekStart(const QDate& day)
+{
+    // Monday to Sunday on every workstation, whatever its system's locale says.
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+} // namespace
+
 Period periodOption(int index, const QDateTime& now, const Period& current)
 {
     const QDate today = now.date();
     QDate first, last;
     switch (index) {
-    case 1:
-        first = QDate(today.year(), today.month(), 1);
+    case Today:
+        first = today;
+        last = first;
+        break;
+    case Yesterday:
+        first = today.addDays(-1);
+        last = first;
+        break;
+    case ThisWeek:
+        first = weekStart(today);
+        last = first.addDays(6);
+        break;
+    case LastWeek:
+        first = weekStart(today).addDays(-7);
+        last = first.addDays(6);
+        break;
+    case ThisMonth:
+        first = monthStart(today);
         last = first.addMonths(1).addDays(-1);
         break;
-    case 2:
-        first = QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    case LastMonth:
+        first = monthStart(today).addMonths(-1);
+        last = first.addMonths(1).addDays(-1);
+        break;
+    case SameMonthLastYear:
+        first = monthStart(today).addYears(-1);
+        last = first.addMonths(1).addDays(-1);
+        break;
+    case ThisQuarter:
+        first = quarterStart(today);
         last = first.addMonths(3).addDays(-1);
         break;
-    case 3:
-        first = QDate(today.year(), 1, 1);
+    case LastQuarter:
+        first = quarterStart(today).addMonths(-3);
+        last = first.addMonths(3).addDays(-1);
+        break;
+    case ThisYear:
+        first = yearStart(today);
         last = QDate(today.year(), 12, 31);
+        break;
+    case LastYear:
+        first = yearStart(today).addYears(-1);
+        last = first.addYears(1).addDays(-1);
         break;
     default:
         return current;
